Several of the browser app's tests put many unrelated checks into one function: reading the page in its different forms, listing links, calls with missing arguments, what a search sends, what a fetch refuses. The first check that fails ends the function, so the checks after it never run and one fault hides the state of the others. Please arrange these so that each behaviour passes or fails under its own name. Keep the existing expectations, and also cover a link filter that matches nothing and confirm that turned-away calls send no request.

The weakness here is in how the tests report, not in what they expect. `QCOMPARE` and `QVERIFY` return from the test function when they fail. `navigateReadsTheLocalPage` loads the home page, then reads it four ways, lists its links three ways and finally inspects the request headers. If the outline reading breaks, the shortened reading, the metadata, the links and the headers are not checked at all in that run. Whoever looks at the result sees one failure and has no idea whether the rest still holds.

The same pattern appears in other places. The fresh-browser test asks four page tools for their early answers one after another. The failure test goes from a 404 to a missing `url`, then to an `ftp` address and then to a closed port. The key-less search test checks the answer, the form body, the page tools and a missing query. The fetch test adds a numeric header, a PNG, the method `TRACE` and a missing address after its main request.

Most of these calls do not build on one another. Reading the outline does not prepare anything for the link list, and a missing query needs no earlier search. They share a fixture only because that was convenient. That makes separation safe: each check can start from its own `BrowserFixture`, with its own servers, state and app, and the expected texts stay as they are.

For groups of calls that differ only in arguments and answer I use Qt Test's data functions. Each row has a name, and a failing row does not stop the next one. For checks with a different shape I use separate functions. I also consider sharing one loaded fixture between all rows, which would save some loads. I reject it because page and history carry over between calls on a fixture, so a row could then pass or fail because of its predecessor.

Rows need a column type for tool arguments. `ToolValueObject` is a map of a project type, while `QJsonObject` is a type that Qt's meta-object system already knows. `toolValueObjectFromJson` turns such an object into tool arguments, so I write the rows as JSON and convert them when the call is made. This also keeps a row short, because a text or a number can stand there directly without `ToolValue::string` or `ToolValue::number` around it.

The conversion must not change what the present calls pass. Tool numbers are always 64-bit floating point, so 9.9 stays 9.9 and the limits 5 and 0 arrive as the same numbers as before. The row with `max_length` 9.9 therefore still expects `Home & Ga`, which is nine characters, followed by the note about truncation at 9 chars. The outline row still expects `# Page Outline`, the first-level heading and the indented second-level one.

Link addresses need more care. The data function runs before the fixture exists, so it cannot know the server's port. I write `%1` in the expected text and let the fixture replace it with the server's base address. With a port of 40123, `[Menu](%1/menu)` becomes `[Menu](http://127.0.0.1:40123/menu)`, which is the text that `f.at(u"/menu"_s)` contributes today. I use `replace` and not `arg()`, because some rows have no placeholder and `arg()` prints a warning for those.

The metadata reading does not fit the table for page readings. Its check looks for three lines inside a longer answer, while the other readings are compared in full. A column that switches between the two kinds of comparison would make the table harder to read for the sake of one row. I give the metadata its own function and keep its check exactly as it is.

The link table gets one new case. Today a limit of zero gives `No links found matching ''.`, and the comment beside it says that this is the same sentence as for a filter that matches nothing. No call there tries such a filter, though. A row with the filter `zebra` expects `No links found matching 'zebra'.`. None of the four listed links contains that word, and the lower-case filter avoids any dependence on whether the sentence keeps the caller's letter case.

Calls that cannot be carried out belong together: `browser_navigate` without `url` or with an `ftp` address, `browser_search` without `query`, and `browser_fetch` without `url`. Each row loads the home page first and then makes the call. Besides the existing text I check that the address is still the home page, that the history has one entry and that the server has seen one request. Today only the sentence is compared, so a call that complained and still moved the page would pass.

The refused method stays outside that table, because its address has to be one the policy admits and is known only at run time. On a fresh fixture its request count must be zero, which shows that `TRACE` never leaves the app. The page tools called too early get the same zero count, together with the title `New Tab`. These counts are easy to read precisely because nothing else has used the fixture before.

Starting from a fresh fixture also exposes one assumption. The numeric-header check reads `requests().last()`, and today an earlier request is always there. On a new fixture an unsent request would leave the list empty, and `last()` on an empty list is invalid. I therefore compare the request count with 1 before looking at the header. The function for the search form verifies in the same way that a request arrived before it reads the method, body and content type.

Three small fixture helpers keep the separate functions short: one searches for a text, one fetches a path of the local server with optional further arguments, and one loads the home page and runs a tool on it. Existing calls of the first two kinds move over where that is simply shorter. The test that fetches a page after two navigations keeps its sequence, since its later checks depend on those loads. The page tools after a search also stay in one function, because they describe the same state, and there I add that going back finds no previous page.

The cost is more fixtures, each starting two local servers, and more loads of a small page. I find that acceptable for tests that talk only to this machine. To verify the result, the whole class has to pass against the present app, and every text expected today must still be compared somewhere. A useful manual check is to alter one expected answer in a table and confirm that only that row fails while the others are still reported.

@@ -4,7 +4,9 @@
  * joins the parts: a call goes through run() to the app, the app asks `server`, and serve() picks
  * a reply by path. A second server stands for addresses the policy must keep out, so its request
  * count has to stay zero. Page, cookies and history carry over between calls on one fixture, so
- * the order of calls within a test matters. The window test drives the same app from QML.
+ * the order of calls within a test matters. A failed check ends its function or data row, so calls
+ * that do not build on one another are better kept in separate ones. The window test drives the
+ * same app from QML.
  */
 #include "AwaitTask.h"
 #include "FakeHttpServer.h"
@@ -136,6 +138,26 @@
     {
         return run(u"browser_navigate"_s, {{u"url"_s, ToolValue::string(url)}});
     }
+    ToolResultPayload search(const QString& query)
+    {
+        return run(u"browser_search"_s, {{u"query"_s, ToolValue::string(query)}});
+    }
+    // Fetches a path of `server`; `more` holds the arguments besides the address.
+    ToolResultPayload fetch(const QString& path, ToolValueObject more = {})
+    {
+        more.insert(u"url"_s, ToolValue::string(at(path)));
+        return run(u"browser_fetch"_s, std::move(more));
+    }
+    // Loads the home page, runs one tool on it and gives the answer's text. The arguments are JSON
+    // because data rows can hold that as it is.
+    QString answerOnHomePage(const QString& name, const QJsonObject& arguments)
+    {
+        navigate(at(u"/"_s));
+        return run(name, toolValueObjectFromJson(arguments)).content;
+    }
+    // Data rows are made before the server exists, so they write "%1" for its address. A text
+    // without "%1" comes back unchanged.
+    QString withAddress(QString text) const { return text.replace(u"%1"_s, server.baseURL()); }
     // The port is known only at run time, so expected texts build their addresses through this.
     QString at(const QString& path) const { return server.url(path).toString(); }
 
@@ -163,14 +185,30 @@
         QVERIFY(!f.app.isLoading());
         QCOMPARE(f.app.providedToolNames().size(), 7);
         QCOMPARE(f.app.toolDefinitions(ToolDefinitionFormat::anthropic).size(), 7);
-        // Calling a page tool too early gets a plain sentence on what to do first. The wording
-        // differs by tool: reading also names browser_search, whose results it can show.
-        QCOMPARE(f.run(u"browser_read_page"_s).content, u"No page loaded. Use browser_navigate or browser_search first."_s);
-        QCOMPARE(f.run(u"browser_extract_links"_s).content, u"No page loaded. Use browser_navigate first."_s);
-        QCOMPARE(f.run(u"browser_back"_s).content, u"No previous page."_s);
-        QCOMPARE(f.run(u"browser_history"_s).content, u"No history."_s);
         // A tool name the app does not provide comes back as an error result.
         QVERIFY(f.run(u"browser_teleport"_s).isError);
+    }
+
+    // Calling a page tool too early gets a plain sentence. The wording differs by tool: reading
+    // also names browser_search, whose results it can show.
+    void aPageToolCalledTooEarlySaysSo_data()
+    {
+        QTest::addColumn<QString>("tool");
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("read") << u"browser_read_page"_s
+                              << u"No page loaded. Use browser_navigate or browser_search first."_s;
+        QTest::newRow("links") << u"browser_extract_links"_s << u"No page loaded. Use browser_navigate first."_s;
+        QTest::newRow("back") << u"browser_back"_s << u"No previous page."_s;
+        QTest::newRow("history") << u"browser_history"_s << u"No history."_s;
+    }
+    void aPageToolCalledTooEarlySaysSo()
+    {
+        QFETCH(QString, tool);
+        QFETCH(QString, answer);
+        BrowserFixture f;
+        QCOMPARE(f.run(tool).content, answer);
+        QCOMPARE(f.app.currentTitle(), u"New Tab"_s);
+        QCOMPARE(f.server.requestCount(), 0);
     }
 
     void navigateReadsTheLocalPage()
@@ -189,34 +227,71 @@
         // The task names just the host, while the window title carries the full address.
         QCOMPARE(f.state.session().agentState.currentTask, u"Loading 127.0.0.1"_s);
         QCOMPARE(f.state.session().openWindows.last().title, f.at(u"/"_s));
-
-        QCOMPARE(f.run(u"browser_read_page"_s).content,
-                 u"# Home &amp; Garden\n\nHome & Garden\n\n# Welcome\n\nFirst bold words.\n\n- one\n\n- two\n\n"
-                 u"## Links\n\nPage B Guide top"_s);
+    }
+
+    void thePageIsReadInTheFormAskedFor_data()
+    {
+        QTest::addColumn<QJsonObject>("arguments");
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("whole") << QJsonObject{}
+                               << u"# Home &amp; Garden\n\nHome & Garden\n\n# Welcome\n\nFirst bold words.\n\n- one\n\n"
+                                  u"- two\n\n## Links\n\nPage B Guide top"_s;
         // The outline lists headings without other text and indents by level: the second level
         // gets two spaces.
-        QCOMPARE(f.run(u"browser_read_page"_s, {{u"section"_s, ToolValue::string(u"headings"_s)}}).content,
-                 u"# Page Outline\n\n# Welcome\n  ## Links"_s);
+        QTest::newRow("outline") << QJsonObject{{u"section"_s, u"headings"_s}}
+                                 << u"# Page Outline\n\n# Welcome\n  ## Links"_s;
         // 9.9 is cut to 9, and the limit applies to the text below the title line: "Home & Ga" is
         // nine characters.
-        QCOMPARE(f.run(u"browser_read_page"_s, {{u"max_length"_s, ToolValue::number(9.9)}}).content,
-                 u"# Home &amp; Garden\n\nHome & Ga\n\n[Content truncated at 9 chars. Use max_length parameter for more.]"_s);
-        QVERIFY(f.run(u"browser_read_page"_s, {{u"section"_s, ToolValue::string(u"metadata"_s)}})
-                    .content.contains(u"Description: A test page\nLinks: 4\nWord count: ~12\n"_s));
-
+        QTest::newRow("cut short") << QJsonObject{{u"max_length"_s, 9.9}}
+                                   << u"# Home &amp; Garden\n\nHome & Ga\n\n"
+                                      u"[Content truncated at 9 chars. Use max_length parameter for more.]"_s;
+    }
+    void thePageIsReadInTheFormAskedFor()
+    {
+        QFETCH(QJsonObject, arguments);
+        QFETCH(QString, answer);
+        BrowserFixture f;
+        QCOMPARE(f.answerOnHomePage(u"browser_read_page"_s, arguments), answer);
+    }
+
+    void theMetadataCountsLinksAndWords()
+    {
+        BrowserFixture f;
+        const QString metadata = f.answerOnHomePage(u"browser_read_page"_s, {{u"section"_s, u"metadata"_s}});
+        QVERIFY2(metadata.contains(u"Description: A test page\nLinks: 4\nWord count: ~12\n"_s), qPrintable(metadata));
+    }
+
+    void linksAreListedAndFiltered_data()
+    {
+        // "%1" stands for the server's address, filled in by the test.
+        QTest::addColumn<QJsonObject>("arguments");
+        QTest::addColumn<QString>("answer");
         // Relative links resolve against the page, its port kept.
-        QCOMPARE(f.run(u"browser_extract_links"_s).content,
-                 u"Found 4 links:\n\n1. [Menu]("_s + f.at(u"/menu"_s) + u")\n2. [Page B]("_s + f.at(u"/b.html"_s)
-                     + u")\n3. [Guide]("_s + f.at(u"/docs/guide.html"_s) + u")\n4. https://example.org/ext\n"_s);
+        QTest::newRow("all") << QJsonObject{}
+                             << u"Found 4 links:\n\n1. [Menu](%1/menu)\n2. [Page B](%1/b.html)\n"
+                                u"3. [Guide](%1/docs/guide.html)\n4. https://example.org/ext\n"_s;
         // The filter ignores case, and the numbering restarts at 1 for the links that remain.
-        QCOMPARE(f.run(u"browser_extract_links"_s, {{u"filter"_s, ToolValue::string(u"GUIDE"_s)},
-                                                   {u"max_links"_s, ToolValue::number(5)}})
-                     .content,
-                 u"Found 1 links:\n\n1. [Guide]("_s + f.at(u"/docs/guide.html"_s) + u")\n"_s);
+        QTest::newRow("filtered") << QJsonObject{{u"filter"_s, u"GUIDE"_s}, {u"max_links"_s, 5}}
+                                  << u"Found 1 links:\n\n1. [Guide](%1/docs/guide.html)\n"_s;
+        QTest::newRow("no match") << QJsonObject{{u"filter"_s, u"zebra"_s}}
+                                  << u"No links found matching 'zebra'."_s;
         // A limit of zero gives the same sentence as a filter that matches nothing, here with an
         // empty filter between the quotes.
-        QCOMPARE(f.run(u"browser_extract_links"_s, {{u"max_links"_s, ToolValue::number(0)}}).content,
-                 u"No links found matching ''."_s);
+        QTest::newRow("limit of zero") << QJsonObject{{u"max_links"_s, 0}} << u"No links found matching ''."_s;
+    }
+    void linksAreListedAndFiltered()
+    {
+        QFETCH(QJsonObject, arguments);
+        QFETCH(QString, answer);
+        BrowserFixture f;
+        QCOMPARE(f.answerOnHomePage(u"browser_extract_links"_s, arguments), f.withAddress(answer));
+    }
+
+    void aPageIsRequestedAsABrowserWould()
+    {
+        BrowserFixture f;
+        f.navigate(f.at(u"/"_s));
+        QCOMPARE(f.server.requestCount(), 1);
         // The request looked like a browser's, and let the network stack
         // pick the encodings it can decode.
         const FakeHttpServer::Request& request = f.server.requests().first();
@@ -367,10 +442,38 @@
         QCOMPARE(f.app.currentURL(), f.at(u"/missing"_s));
         QCOMPARE(f.app.currentTitle(), u"Home &amp; Garden"_s);
         QCOMPARE(f.app.historyCount(), 1);
-
-        QCOMPARE(f.run(u"browser_navigate"_s).content, u"Error: Missing url"_s);
-        QCOMPARE(f.navigate(u"ftp://example.org/"_s).content,
-                 u"Error: URL scheme 'ftp' is not allowed \u2014 only http and https are supported"_s);
+    }
+
+    // A call that cannot be carried out says why and changes nothing.
+    void aCallTurnedAwayLeavesThePageAlone_data()
+    {
+        QTest::addColumn<QString>("tool");
+        QTest::addColumn<QJsonObject>("arguments");
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("navigate without url") << u"browser_navigate"_s << QJsonObject{} << u"Error: Missing url"_s;
+        QTest::newRow("navigate by ftp")
+            << u"browser_navigate"_s << QJsonObject{{u"url"_s, u"ftp://example.org/"_s}}
+            << u"Error: URL scheme 'ftp' is not allowed \u2014 only http and https are supported"_s;
+        QTest::newRow("search without query") << u"browser_search"_s << QJsonObject{} << u"Error: Missing query"_s;
+        QTest::newRow("fetch without url") << u"browser_fetch"_s << QJsonObject{}
+                                           << u"Error: Missing or invalid url"_s;
+    }
+    void aCallTurnedAwayLeavesThePageAlone()
+    {
+        QFETCH(QString, tool);
+        QFETCH(QJsonObject, arguments);
+        QFETCH(QString, answer);
+        BrowserFixture f;
+        QCOMPARE(f.answerOnHomePage(tool, arguments), answer);
+        QCOMPARE(f.app.currentURL(), f.at(u"/"_s));
+        QCOMPARE(f.app.historyCount(), 1);
+        // The one request is the home page's.
+        QCOMPARE(f.server.requestCount(), 1);
+    }
+
+    void aPortWhereNobodyAnswersFailsWithATip()
+    {
+        BrowserFixture f;
         // Nothing listens where the policy points.
         const quint16 port = f.elsewhere.port();
         // Port and address are read while the server still listens. After the close the policy
@@ -430,7 +533,7 @@
     void searchWithoutAKeyReadsTheResultsPage()
     {
         BrowserFixture f;
-        const ToolResultPayload result = f.run(u"browser_search"_s, {{u"query"_s, ToolValue::string(u"qt a&b"_s)}});
+        const ToolResultPayload result = f.search(u"qt a&b"_s);
         QVERIFY2(!result.isError, qPrintable(result.content));
         QVERIFY(result.content.startsWith(u"Search results for 'qt a&b':\n\n1. "_s));
         QVERIFY(result.content.endsWith(u"Use browser_navigate to visit any of these URLs for full content."_s));
@@ -445,16 +548,29 @@
         // A search changes the address, title and text but adds no history entry, so a step back
         // does not return to it.
         QVERIFY(f.app.history().isEmpty());
+    }
+
+    void searchWithoutAKeyPostsTheQueryAsAForm()
+    {
+        BrowserFixture f;
+        f.search(u"qt a&b"_s);
+        QVERIFY(f.server.requestCount() > 0);
         const FakeHttpServer::Request& request = f.server.requests().last();
         QCOMPARE(request.method, QByteArray("POST"));
-        // Here "&" has to be encoded as %26; left bare it would end the value and start a second
-        // form field.
+        // In the form "&" has to be encoded as %26; left bare it would end the value and start a
+        // second field.
         QCOMPARE(request.body, QByteArray("q=qt%20a%26b"));
         QCOMPARE(request.header("Content-Type"), QByteArray("application/x-www-form-urlencoded"));
-        // After a search the page tools see the results and no page.
+    }
+
+    // After a search the page tools see the results and no page.
+    void afterASearchThePageToolsSeeTheResults()
+    {
+        BrowserFixture f;
+        const ToolResultPayload result = f.search(u"qt a&b"_s);
         QCOMPARE(f.run(u"browser_read_page"_s).content, u"# \n\n"_s + result.content);
         QCOMPARE(f.run(u"browser_extract_links"_s).content, u"No links found on the current page."_s);
-        QCOMPARE(f.run(u"browser_search"_s).content, u"Error: Missing query"_s);
+        QCOMPARE(f.run(u"browser_back"_s).content, u"No previous page."_s);
     }
 
     void searchAsksTheSharedWebSearchFirst()
@@ -465,7 +581,7 @@
         endpoints.duckduckgo = QUrl(f.server.baseURL());
         auto tool = std::make_shared<WebSearchTool>(WebSearchConfig{}, f.network, nullptr, nullptr, endpoints);
         f.app.setWebSearch(tool);
-        const ToolResultPayload result = f.run(u"browser_search"_s, {{u"query"_s, ToolValue::string(u"qt"_s)}});
+        const ToolResultPayload result = f.search(u"qt"_s);
         QVERIFY(!result.isError);
         // The tool's own text, without the key-less search's closing line.
         QVERIFY2(!result.content.endsWith(u"for full content."_s), qPrintable(result.content));
@@ -481,10 +597,9 @@
         // Has to be announced before the call. Qt Test also fails the test if the message does not
         // appear, so this checks the warning as well.
         QTest::ignoreMessage(QtCriticalMsg, "browser_fetch: blocked sensitive header 'Cookie'");
-        const ToolResultPayload json = f.run(
-            u"browser_fetch"_s,
-            {{u"url"_s, ToolValue::string(f.at(u"/data.json"_s))},
-             {u"method"_s, ToolValue::string(u"post"_s)},
+        const ToolResultPayload json = f.fetch(
+            u"/data.json"_s,
+            {{u"method"_s, ToolValue::string(u"post"_s)},
              {u"headers"_s, ToolValue::string(uR"({"Cookie": "stolen=1", "X-Test": "yes", "User-Agent": "mine"})"_s)},
              {u"body"_s, ToolValue::string(u"{}"_s)}});
         QCOMPARE(json.content, u"HTTP 200\nContent-Type: application/json\n\n{\"ok\":true}"_s);
@@ -498,21 +613,33 @@
         QVERIFY(!request.hasHeader("Cookie"));
         // A JSON answer is returned to the caller but does not become the page on screen.
         QCOMPARE(f.app.currentContent(), QString());
-
-        f.run(u"browser_fetch"_s, {{u"url"_s, ToolValue::string(f.at(u"/data.json"_s))},
-                                   {u"headers"_s, ToolValue::string(uR"({"X-Test": 1})"_s)}});
+    }
+
+    void fetchLeavesOutAHeaderThatIsNotText()
+    {
+        BrowserFixture f;
+        f.fetch(u"/data.json"_s, {{u"headers"_s, ToolValue::string(uR"({"X-Test": 1})"_s)}});
+        // The request itself still goes out.
+        QCOMPARE(f.server.requestCount(), 1);
         // A header whose value is not a string is not sent; the number 1 is not turned into text.
         QVERIFY(!f.server.requests().last().hasHeader("X-Test"));
-
-        // For binary data the body is replaced by its size and type.
-        QCOMPARE(f.run(u"browser_fetch"_s, {{u"url"_s, ToolValue::string(f.at(u"/image.png"_s))}}).content,
+    }
+
+    // For binary data the body is replaced by its size and type.
+    void fetchDescribesBinaryData()
+    {
+        BrowserFixture f;
+        QCOMPARE(f.fetch(u"/image.png"_s).content,
                  u"HTTP 200\nContent-Type: image/png\n\n[Binary content: 10 bytes, type: image/png]"_s);
-        // The method is checked against a fixed list, and the refusal spells the list out.
-        QCOMPARE(f.run(u"browser_fetch"_s, {{u"url"_s, ToolValue::string(f.at(u"/"_s))},
-                                            {u"method"_s, ToolValue::string(u"TRACE"_s)}})
-                     .content,
+    }
+
+    // The method is checked against a fixed list, and the refusal spells the list out.
+    void fetchRefusesAMethodOutsideItsList()
+    {
+        BrowserFixture f;
+        QCOMPARE(f.fetch(u"/"_s, {{u"method"_s, ToolValue::string(u"TRACE"_s)}}).content,
                  u"Error: HTTP method 'TRACE' is not allowed. Use one of: DELETE, GET, HEAD, OPTIONS, PATCH, POST, PUT"_s);
-        QCOMPARE(f.run(u"browser_fetch"_s).content, u"Error: Missing or invalid url"_s);
+        QCOMPARE(f.server.requestCount(), 0);
     }
 
     // An HTML answer becomes the page on screen without a history entry.
@@ -521,7 +648,7 @@
         BrowserFixture f;
         f.navigate(f.at(u"/"_s));
         f.navigate(f.at(u"/b.html"_s));
-        const ToolResultPayload page = f.run(u"browser_fetch"_s, {{u"url"_s, ToolValue::string(f.at(u"/c.html"_s))}});
+        const ToolResultPayload page = f.fetch(u"/c.html"_s);
         QCOMPARE(page.content, u"HTTP 200 \u2014 Page C\n~3 words, 0 links\n\nUse browser_read_page to read content."_s);
         QCOMPARE(f.app.currentTitle(), u"Page C"_s);
         // Still the two navigated pages; the fetched one has not been entered.
